The filter's response curve can stay out of date when its settings change from outside the panel and a button or knob repaints before the next refresh. The curve area should end up showing the current settings in that case too, so users can trust the display.

`paintOverChildren` calls `curveView.paint` unconditionally. JUCE runs `paintOverChildren` on the parent whenever a child repaints, with the clip reduced to the dirty region, so the curve is often painted with a clip that excludes `displayArea`. `FilterCurveView` treats any paint as drawn: `changedSinceDrawn` compares the current settings with those of the last paint. Such a paint puts no curve pixels on screen, yet it clears the change that `refresh` relies on.

Take the type parameter going from 0 to 2 through host automation, with a key-track knob repaint arriving before the next `refresh`. At present the view records type 2 as drawn while the screen still shows the curve for type 0. `refresh` then finds no change, so the old curve remains until something else repaints that area. With a check on the clip, the knob's paint leaves the view alone, `changedSinceDrawn` still returns true, and `refresh` repaints the area. Repainting unconditionally in `refresh` would also hide the problem, but it would give up the cheap periodic call.

A clip that covers only part of `displayArea`, for example when something is dragged across the curve, needs different treatment. The visible part has to be drawn, but that paint also marks the whole curve as drawn. If the settings have changed, I therefore request a repaint of the full area, and I must ask the view before painting because painting clears the answer. `repaint` only marks the area dirty, so calling it here does not recurse, and the follow-up paint finds no change unless the settings have moved again. `getClipBounds` returns the enclosing rectangle, so a clip made of scattered pieces can look complete when it is not. I accept that rare case.

A test can paint the panel fully, change the type parameter, paint with a clip over a knob only, and expect `changedSinceDrawn` to still return true. A full paint after a change should leave it false. The comment at the top of the file describes when the curve repaints, so it should mention this rule as well.

@@ -4,7 +4,8 @@
  * never toggle themselves. A click writes the type parameter through selectType, and refresh
  * lights the button that matches the parameter's current value, so type changes made elsewhere
  * also show. Moving cutoff, resonance or drive repaints the curve area at once; otherwise refresh
- * repaints it only when the curve view reports a change.
+ * repaints it only when the curve view reports a change. A paint whose clip leaves the curve area
+ * out does not draw the curve, so that the view keeps reporting a change not yet on screen.
  */
 #include "FilterPanel.h"
 
@@ -137,6 +138,17 @@
 
 void FilterPanel::paintOverChildren(juce::Graphics& g)
 {
+    // This also runs when only a button or a knob repaints. The curve view counts every paint as
+    // drawn, so painting it while the clip leaves displayArea out would hide a change from refresh
+    // and keep the old curve on screen.
+    if (!g.clipRegionIntersects(displayArea))
+        return;
+
+    // A clip over a part of displayArea shows a changed curve in that part only, so the whole area
+    // is repainted afterwards. The view is asked first, because painting clears the change.
+    if (!g.getClipBounds().contains(displayArea) && curveView.changedSinceDrawn())
+        repaint(displayArea);
+
     // Drawn after the children, so the curve sits on top of anything inside displayArea.
     curveView.paint(g, displayArea.toFloat());
 }
